Creating a new record store fails on a filesystem without hard links, such as a FAT or exFAT volume or some network mounts. The store is built completely under a temporary name and then discarded, because its final name can only be given with a hard link. On Linux, creation should succeed there too when the filesystem can move a file without replacing an existing one. A store that another process creates at the same moment must still never be overwritten. Where neither way works, creation should keep failing with the present error text.

CreateStoreFile builds the new store under a temporary name, closes the connection so that the WAL is folded into the file, and then calls link() to give the file its real name. The choice of link() is deliberate: it fails with EEXIST when something already has that name, and the code treats EEXIST as success, because another process has then made the store first. Every other errno value becomes the "cannot create the record store" error and sets ok to false.

The weakness is that link() needs hard links. On Linux, a filesystem without them answers with EPERM, which is what link(2) documents for this case, and other implementations may use EOPNOTSUPP, ENOSYS or EMLINK. None of these values says that the folder is unwritable or that the store is bad. By the time link() is called, the schema is written and checkpointed in that very folder. The only missing step is the change of name, yet the finished file goes to RemoveTemporary.

The obvious substitute, a plain rename(), is wrong here. It replaces an existing target silently, so two processes creating the same store at once could leave one of them writing to a file that no longer has a name. Checking for the target just before the rename only narrows that window. Creating the schema directly at the final path would avoid the move, but another process could then find a half-made store. I need an operation that moves the file and refuses an existing target in a single step.

Linux has this in renameat2() with RENAME_NOREPLACE, which fails with EEXIST just as link() does. The C library declares it in the stdio header, which the file already includes through cstdio, and AT_FDCWD comes from fcntl.h, so no new include is needed. I guard the call with a check that RENAME_NOREPLACE is defined, so a platform without it still compiles and keeps today's behaviour. I keep link() as the first attempt, so filesystems with hard links follow the same route as now, and the rename only runs after one of the four errno values above.

Take a store at /media/usb/clips.db on a FAT volume where link() fails with EPERM. Today the caller gets "/media/usb/clips.db: cannot create the record store (Operation not permitted)" and the temporary file is removed. With the fallback, renameat2() moves the file into place, PutInPlace returns 0 and ok stays true. If another process puts a store at that path between the failed link() and the rename, renameat2() reports EEXIST. This counts as success, and the other store is left untouched.

The errno value needs care, because two calls can now fail. Some filesystems do not know the flag and answer EINVAL, and "Invalid argument" would tell the user nothing useful. In that case I return the errno value from link(), so the text is the same as today. Any other rename failure, such as ENOSPC, is the more recent and more precise cause, so that one is returned. Returning the value from the helper also means that the message no longer reads errno while the string is being built.

The cleanup can stay as it is. After a successful rename the temporary name no longer exists, so unlinking it does nothing, and the side-file names are still tried in case anything was left. After an EEXIST from either call, the temporary file is still there and has to go, which RemoveTemporary already does. Two comments speak of the file as hard-linked or linked, and they need wording that covers both routes. OpenStore's header comment also says "linked into place", which is slightly narrow afterwards, but its promise that no existing store is replaced still holds.

A test on an ordinary filesystem should pin down that creating a missing store works, that several concurrent creators all end up with the same store, and that no temporary file remains. The fallback itself needs a mount without hard links, such as a small FAT image, so it probably belongs in a check that is skipped where no such mount is available. There I would assert that creation succeeds, and that a store already present keeps its contents.

@@ -158,6 +158,13 @@
          primary == SQLITE_PERM;
 }
 
+// Whether link() failed with `linkError` because the filesystem has no hard
+// links (FAT and exFAT volumes, some network and FUSE mounts).
+bool IsMissingHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP ||
+         linkError == ENOSYS || linkError == EMLINK;
+}
+
 // Whether the store's -wal file holds anything (commits not yet folded
 // into the file).
 bool WalHoldsCommits(const std::string& path) {
@@ -166,6 +173,26 @@
   return !ec && size > 0;
 }
 
+// Gives the finished store `temp` the name `path`, never replacing a file
+// that is there. Returns 0, or the errno value of the failure (EEXIST when
+// a file is there already). Without hard links the file is renamed instead,
+// with the flag that refuses an existing target as link() does; a plain
+// rename() would replace a store that another process made meanwhile.
+int PutInPlace(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!IsMissingHardLinks(linkError)) return linkError;
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the flag is not supported here; link()'s error says more.
+  if (errno != EINVAL) return errno;
+#endif
+  return linkError;
+}
+
 // Removes the temporary store `temp` that this process made, with the side
 // files SQLite may have left beside it.
 void RemoveTemporary(const std::string& temp) {
@@ -175,8 +202,8 @@
 }
 
 // Makes the store at `path` if no file is there: its schema goes into a file
-// of our own temporary name beside it, which is then hard-linked to `path`;
-// link() fails when a file is there already, so a store that another process
+// of our own temporary name beside it, which is then put in place at `path`;
+// that fails when a file is there already, so a store that another process
 // made meanwhile is never replaced, and every process ends up opening the
 // same one. Only the temporary name is ever unlinked.
 bool CreateStoreFile(const std::string& path, int busyTimeoutMs,
@@ -213,12 +240,15 @@
     ok = db && CreateSchema(db.get(), path, error) &&
          Exec(db.get(), path, "PRAGMA wal_checkpoint(TRUNCATE)", error);
     // Closing the last connection folds the WAL into the file and removes
-    // the -wal and -shm files: the linked file is the whole store.
-  }
-  if (ok && ::link(tempPath.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    SetError(error, path + ": cannot create the record store (" +
-                        std::strerror(errno) + ")");
-    ok = false;
+    // the -wal and -shm files: the file put in place is the whole store.
+  }
+  if (ok) {
+    const int placeError = PutInPlace(tempPath, path);
+    if (placeError != 0 && placeError != EEXIST) {
+      SetError(error, path + ": cannot create the record store (" +
+                          std::strerror(placeError) + ")");
+      ok = false;
+    }
   }
   RemoveTemporary(tempPath);
   return ok;
